The body of DrawWhatTheUnclippedLineDrawsWhereTheRegionHoldsIt repeats itself, which hides what it checks. The min/max arithmetic that grows a bounding box is spelled out for the changed pixels and again for the reported rectangles. The pair of device contexts is listed anew for each setup step, and the pen clean-up is written twice. Painting, drawing and composing the failure text also sit in the middle of the comparison.

Please simplify it so that the body reads as draw, compare, check the reported area. The cases, pixels drawn, assertions and failure messages must stay the same.

The test draws each line twice, once on a clipped surface and once on a plain one, and compares the two through the region. That idea is simple, but the loop body buries it. Before the first pixel is compared, a reader passes two Paint calls, a loop with three drawing calls and a four-line string concatenation. The comparison and the reported-area check then each carry their own four-way min/max expression.

The bounding box is the duplication that matters most. `changed` and `reported` both start as `{kW, kH, 0, 0}`, an inverted box that any real pixel or rectangle will replace, and both grow by taking the minimum of the left and top sides and the maximum of the right and bottom ones. The later assertions compare these two boxes with each other, so they must be built by the same rule. A slip in one copy, such as a max where a min belongs, would look like a fault in the drawing code. I want one starting value, `kNoPixels`, and one function, `Joined`, that both boxes use.

The only difference between the two copies is what they add. The reported box takes a whole rectangle, while the changed box takes one pixel and writes the exclusive sides as `x + 1` and `y + 1`. A pixel is just the rectangle `{x, y, x + 1, y + 1}`, so the same function serves both. Starting from `{kW, kH, 0, 0}`, a changed pixel at (10, 20) gives `{10, 20, 11, 21}` under the present expression, and a second one at (12, 19) gives `{10, 19, 13, 21}`. `Joined` takes the same minima and maxima of the same numbers, so it returns the same two boxes.

The empty case needs care, because the assertions test `changed.Left < changed.Right` to learn whether anything changed at all. With the inverted start value that test is false until a pixel joins. An all-zero TRect would also be empty, but it would pin the left and top sides to 0 from then on. I therefore keep the inverted value and give it a comment saying that it is a box no pixel has joined yet, since that is not obvious from the numbers. I also leave out any early return for empty rectangles, because the present code has none and the reported box should be built exactly as it is today.

For the drawing, I put the repaint, the viewport origin, the move and the line into `DrawOnBackground`, which takes one surface and one line case. The body then calls it for `clipped` and for `plain`. This changes the order of work slightly: today both surfaces are painted before either line is drawn, whereas afterwards the clipped surface is painted and drawn on before the plain one is touched. The two TCanvasSurface objects each own their surface and their device context, so neither sequence can affect the other. Within one surface the order stays the same. In particular, the recorded rectangles are still cleared by Paint before the line is drawn, so `TakeDrawnRects` afterwards returns only what the line reported.

Three steps still apply to both contexts outside that function: selecting the pen, setting the raster operation, and deleting the pen at the end. The first two loop over a freshly written list of the two contexts, and the last is two nearly identical statements. One array, `both`, declared once the surfaces exist, serves all three. Each context still gets its own pen from its own CreatePen call, and that pen is still deleted only after BLACK_PEN has replaced it in the context. This order matters because DeleteObject refuses an object that is still selected.

The failure text moves into `DescribeLine`, with the same pieces in the same order. For a region case named Strips, raster operation 6 and a line from (-10, 3) to (50, 3) with no origin offset, both forms give "Strips rop 6 line -10,3 -> 50,3 origin 0,0". I keep `what` as a local string, so the assertions that stream it need no change.

I considered replacing the four side-by-side ASSERT_LE and ASSERT_GE checks with a single comparison of `Joined(reported, changed)` against `reported`. It would be equally strict, but a failure would no longer say directly which side of the box is too small. Those four lines are repetitive for a useful reason, so they stay.

I also considered a small class holding both surfaces, but the two are not interchangeable: only `clipped` gets the region, only its recorded rectangles are read, and the comparison treats them differently. Plain functions and an array remove the repetition without hiding that asymmetry.

No new test is needed, since this is a test and its cases and assertions do not move. What has to hold is that it compiles with the headers it already includes and still passes for every region case. All the helpers go just above the test fixture, inside the same namespace, so nothing outside is affected.

@@ -112,6 +112,30 @@
   return out;
 }
 
+// Paints the background afresh and draws the line on it, with the pen, raster operation and clip the DC has.
+void DrawOnBackground(TCanvasSurface& s, const TLineCase& line) {
+  Paint(s.Surface());
+  SetViewportOrgEx(s.DC(), line.Org.X, line.Org.Y, nullptr);
+  MoveToEx(s.DC(), line.X0, line.Y0, nullptr);
+  LineTo(s.DC(), line.X1, line.Y1);
+}
+
+// What a failure says about the line it happened on.
+std::string DescribeLine(const TRegionCase& c, int rop, const TLineCase& line) {
+  return std::string(c.Name) + " rop " + std::to_string(rop) + " line " + std::to_string(line.X0) + "," +
+         std::to_string(line.Y0) + " -> " + std::to_string(line.X1) + "," + std::to_string(line.Y1) + " origin " +
+         std::to_string(line.Org.X) + "," + std::to_string(line.Org.Y);
+}
+
+// A box no pixel has joined yet: its sides are inverted, so that the first one to join sets them all.
+constexpr TRect kNoPixels{kW, kH, 0, 0};
+
+// The smallest box that holds both.
+TRect Joined(const TRect& a, const TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
 class LinesThroughRandomRegions : public ::testing::TestWithParam<TRegionCase> {};
 
 TEST_P(LinesThroughRandomRegions, DrawWhatTheUnclippedLineDrawsWhereTheRegionHoldsIt) {
@@ -125,22 +149,15 @@
 
   TCanvasSurface clipped(kW, kH), plain(kW, kH);
   SelectClipRgn(clipped.DC(), region);
-  for (HDC dc : {clipped.DC(), plain.DC()}) SelectObject(dc, CreatePen(PS_SOLID, 1, 0x00A05010));
+  const HDC both[] = {clipped.DC(), plain.DC()};
+  for (HDC dc : both) SelectObject(dc, CreatePen(PS_SOLID, 1, 0x00A05010));
   for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
-    for (HDC dc : {clipped.DC(), plain.DC()}) SetROP2(dc, rop);
+    for (HDC dc : both) SetROP2(dc, rop);
     for (const TLineCase& line : Lines(c.Seed * 31u + unsigned(rop))) {
-      Paint(clipped.Surface());
-      Paint(plain.Surface());
-      for (HDC dc : {clipped.DC(), plain.DC()}) {
-        SetViewportOrgEx(dc, line.Org.X, line.Org.Y, nullptr);
-        MoveToEx(dc, line.X0, line.Y0, nullptr);
-        LineTo(dc, line.X1, line.Y1);
-      }
-      const std::string what = std::string(c.Name) + " rop " + std::to_string(rop) + " line " +
-                               std::to_string(line.X0) + "," + std::to_string(line.Y0) + " -> " +
-                               std::to_string(line.X1) + "," + std::to_string(line.Y1) + " origin " +
-                               std::to_string(line.Org.X) + "," + std::to_string(line.Org.Y);
-      TRect changed{kW, kH, 0, 0};
+      DrawOnBackground(clipped, line);
+      DrawOnBackground(plain, line);
+      const std::string what = DescribeLine(c, rop, line);
+      TRect changed = kNoPixels;
       int wrong = 0;
       TPoint firstWrong{};
       for (int y = 0; y < kH; ++y) {
@@ -149,18 +166,14 @@
         for (int x = 0; x < kW; ++x) {
           const std::uint32_t expected = inside[std::size_t(y) * kW + std::size_t(x)] ? unclipped[x] : Background(x, y);
           if (got[x] != expected && wrong++ == 0) firstWrong = {x, y};
-          if (expected != Background(x, y))
-            changed = {std::min(changed.Left, x), std::min(changed.Top, y), std::max(changed.Right, x + 1),
-                       std::max(changed.Bottom, y + 1)};
+          if (expected != Background(x, y)) changed = Joined(changed, {x, y, x + 1, y + 1});
         }
       }
       ASSERT_EQ(wrong, 0) << what << ", first at " << firstWrong.X << "," << firstWrong.Y;
       // The area reported as drawn is the box of the pixels the line reached (a pixel it set to the colour it had
       // already, as R2_NOP or R2_MERGEPEN may, counts as reached, so it may be larger, never smaller).
-      TRect reported{kW, kH, 0, 0};
-      for (const TRect& r : clipped.Surface().TakeDrawnRects())
-        reported = {std::min(reported.Left, r.Left), std::min(reported.Top, r.Top), std::max(reported.Right, r.Right),
-                    std::max(reported.Bottom, r.Bottom)};
+      TRect reported = kNoPixels;
+      for (const TRect& r : clipped.Surface().TakeDrawnRects()) reported = Joined(reported, r);
       if (rop == R2_NOT) {
         // Inverting changes every pixel it reaches: the two boxes are the same.
         ASSERT_EQ(changed.Left < changed.Right ? reported : changed, changed) << what;
@@ -172,8 +185,7 @@
       }
     }
   }
-  DeleteObject(SelectObject(clipped.DC(), GetStockObject(BLACK_PEN)));
-  DeleteObject(SelectObject(plain.DC(), GetStockObject(BLACK_PEN)));
+  for (HDC dc : both) DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
